AccountCascade carries its own version of things that exist elsewhere. It begins, commits and rolls back transactions by hand although Database already defines how a write transaction behaves, and softDelete and restore each spell out the same handling of the three dependent tables. Remove this duplication so that the two cannot drift apart. Create, delete and restore should follow Database's transaction rules: take the write lock at the start, join a transaction that is already running, and have failures logged and kept as the last failure. Row counts, the order of the steps and all-or-nothing behaviour stay as they are.

The anonymous namespace holds a template called inTransaction that takes a Database, fetches its QSqlDatabase handle, and calls transaction(), commit() and rollback() on that handle directly. Database has a member function with the same name and nearly the same contract: it runs a body, commits when the body returns true, and rolls back when the body returns false or the commit fails. So there are two implementations of one idea, and the three operations of AccountCascade use the one that knows less.

The differences matter because Database keeps state around its transactions. It counts their depth, lets a nested call join the running one, starts with IMMEDIATE so that the write lock is held before the body reads, and takes part in maintaining lastFailure(). The local template bypasses all of that. While a cascade runs, isInTransaction() does not report it, and when transaction() or commit() fails, the template returns a default value without passing the error to noteFailure(). A caller that wants to explain such a failure to the user could then find no error, or one left from earlier work.

The second duplication is between softDelete and restore. Each declares a Counts and a bool ok[3], makes three repository calls that fill one count and one flag each, and then tests the three flags. Only the repository method and its arguments differ. If a fourth dependent table were ever added, both blocks would need the same extension, and forgetting a flag in one of them would let a partial cascade commit.

For the transaction I call m_database->inTransaction from all three operations and remove the template. The alternative is to keep the template as a thin wrapper that converts a bool result into an optional. That would preserve the shape of the lambdas, but it would leave two functions named inTransaction, and readers would still have to ask which rules apply. The member function takes a std::function returning bool, which the body of create already satisfies, so create changes only in the call itself.

For the three tables I introduce a small function template, changeRows, which takes the three repositories, a pointer to a Counts and a callable. The callable receives a repository pointer and a bool pointer, and the template calls it once per table. The repositories share no base class that declares softDeleteByAccount or restoreByAccount, but their signatures match, so a generic lambda with an auto pointer parameter is enough. A private member function would read a little better, but it would require a declaration in the class, and a local template keeps the work inside the implementation.

Since the transaction body now returns only a bool, the counts have to live outside it. Both softDelete and restore declare a Counts before the transaction and let the lambda fill it by reference. If inTransaction returns false, the function returns std::nullopt and the partly filled Counts is discarded. This matters for a failed commit: the body has succeeded by then and the counts look valid, so the decision must rest on the return value of inTransaction and not on whether the counts were filled.

The order of the steps is part of the behaviour, so I keep it. softDelete handles transactions, recurring entries and reconciliations, and then the account, which the && operator reaches only when changeRows returned true. restore brings the account back first and touches the other tables only if that worked. Inside changeRows all three calls run even if the first one fails, exactly as today. Stopping early would save little, and it would change which failures the repositories get to log.

Take an account with three live transactions, one recurring entry and no reconciliation. Today softDelete sets the counts to 3, 1 and 0, finds all three flags true, soft-deletes the account, commits and returns those counts. With the new lines changeRows stores the same 3, 1 and 0, the account follows, and the same counts are returned. If the recurring call fails during a restore, the flags are true, false and true. Today the body returns std::nullopt and the template rolls back; afterwards changeRows returns false, Database rolls back, and the caller again gets std::nullopt.

The visible difference appears when a caller already has a Database transaction open. Today the template calls transaction() on a connection that is in one already. SQLite does not nest BEGIN, so that call probably returns false, and softDelete returns std::nullopt without having tried anything. With the new lines the call joins the outer transaction and returns its counts. If the inner call fails, Database makes the outer transaction roll back whatever its body returns, so a half-finished cascade still cannot be stored.

Joining makes one existing comment inaccurate. The line above the log message says that it is written only after a commit, which holds for a top-level call but not for a joined one, where the commit belongs to the outer transaction. I reword it to say so. The message itself keeps its text and values, and it is still skipped on failure because the early return comes before it. The file's opening comment mentions a local helper, so it has to name Database::inTransaction instead.

With the template gone, nothing here needs QSqlDatabase by name, and the includes of QSqlDatabase, QSqlError and QSqlQuery can go. The findById check at the top of softDelete stays ahead of the transaction, as it is now, so an unknown account still returns std::nullopt without taking the write lock. No public signature changes, and create still returns a bool while the other two return an optional Counts.

The existing checks that a savings account is created and a broken one is refused should hold unchanged. Beyond them, a test should pin the exact counts of softDelete and restore for an account with rows in each table. It should also run softDelete inside an outer Database transaction whose body then returns false, and check that the account and its rows are still live. That second case exercises the joining, which is the one result that callers can see change.

@@ -1,6 +1,6 @@
 /*
  * Carries out the account operations that touch several repositories at once, each inside one
- * database transaction through a local helper that commits only when its body reports success.
+ * Database::inTransaction call, which commits only when its body reports success.
  * create inserts the account and, for a non-zero balance, an opening line. softDelete soft-deletes
  * the account's transactions, recurring entries and reconciliations before the account. restore
  * brings back the rows deleted at or after the account's own deletion time. Both return per-table
@@ -17,31 +17,23 @@
 #include "data/transactionrepository.h"
 
 #include <QLoggingCategory>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
 
 Q_LOGGING_CATEGORY(lcCascade, "ledgerwell.accounts")
 
 namespace {
 
-// Runs body in a database transaction; its result (a bool or an optional) says whether to commit.
-template <typename Body>
-auto inTransaction(Database *database, Body body) -> decltype(body())
+// Calls change(repository, &ok) for each table whose rows belong to an account and stores the row
+// counts it returns. All three calls run; false when any of them failed.
+template <typename Change>
+bool changeRows(TransactionRepository *transactions, RecurringRepository *recurrings,
+                ReconciliationRepository *reconciliations, AccountCascade::Counts *counts,
+                Change change)
 {
-    // A failed begin returns a default value: false for a bool body, nullopt for an optional one.
-    QSqlDatabase db = database->database();
-    if (!db.transaction()) {
-        return {};
-    }
-    auto result = body();
-    // A failing body and a failing commit both roll back, so the caller sees failure only when
-    // nothing was written.
-    if (!result || !db.commit()) {
-        db.rollback();
-        return {};
-    }
-    return result;
+    bool ok[3] = {};
+    counts->transactions = change(transactions, &ok[0]);
+    counts->recurrings = change(recurrings, &ok[1]);
+    counts->reconciliations = change(reconciliations, &ok[2]);
+    return ok[0] && ok[1] && ok[2];
 }
 
 } // namespace
@@ -62,7 +54,7 @@
     const qint64 opening = account.startingBalance;
     // The amount is read before it is zeroed, so it survives as the opening line's amount.
     account.startingBalance = 0;
-    return inTransaction(m_database, [&] {
+    return m_database->inTransaction([&] {
         if (!m_accounts->insert(account)) {
             return false;
         }
@@ -89,26 +81,24 @@
     if (!m_accounts->findById(accountId)) {
         return std::nullopt;
     }
-    // Each repository call reports success through its flag and returns how many rows it
-    // soft-deleted; the account itself goes last.
-    const auto counts = inTransaction(m_database, [&]() -> std::optional<Counts> {
-        Counts c;
-        bool ok[3] = {};
-        c.transactions = m_transactions->softDeleteByAccount(accountId, &ok[0]);
-        c.recurrings = m_recurrings->softDeleteByAccount(accountId, &ok[1]);
-        c.reconciliations = m_reconciliations->softDeleteByAccount(accountId, &ok[2]);
-        if (!ok[0] || !ok[1] || !ok[2] || !m_accounts->softDelete(accountId)) {
-            return std::nullopt;
-        }
-        return c;
+    Counts counts;
+    const bool stored = m_database->inTransaction([&] {
+        const auto softDeleteRows = [&](auto *repository, bool *ok) {
+            return repository->softDeleteByAccount(accountId, ok);
+        };
+        // The account itself goes last.
+        return changeRows(m_transactions, m_recurrings, m_reconciliations, &counts, softDeleteRows)
+               && m_accounts->softDelete(accountId);
     });
-    // This is logged only after a commit, so the counts match what was stored.
-    if (counts) {
-        qCInfo(lcCascade) << "Cascade delete account" << accountId
-                          << "→ transactions:" << counts->transactions
-                          << "recurrings:" << counts->recurrings
-                          << "reconciliations:" << counts->reconciliations;
+    if (!stored) {
+        return std::nullopt;
     }
+    // Only a successful cascade is logged; one that joined an outer transaction is stored when
+    // that transaction commits.
+    qCInfo(lcCascade) << "Cascade delete account" << accountId
+                      << "→ transactions:" << counts.transactions
+                      << "recurrings:" << counts.recurrings
+                      << "reconciliations:" << counts.reconciliations;
     return counts;
 }
 
@@ -120,19 +110,17 @@
         return std::nullopt;
     }
     const QString since = DateTimes::timestampToText(*account->deletedAt);
-    return inTransaction(m_database, [&]() -> std::optional<Counts> {
+    Counts counts;
+    const bool stored = m_database->inTransaction([&] {
+        const auto restoreRows = [&](auto *repository, bool *ok) {
+            return repository->restoreByAccount(accountId, since, ok);
+        };
         // The account comes back first, and any failure after it still rolls it back.
-        if (!m_accounts->restore(accountId)) {
-            return std::nullopt;
-        }
-        Counts c;
-        bool ok[3] = {};
-        c.transactions = m_transactions->restoreByAccount(accountId, since, &ok[0]);
-        c.recurrings = m_recurrings->restoreByAccount(accountId, since, &ok[1]);
-        c.reconciliations = m_reconciliations->restoreByAccount(accountId, since, &ok[2]);
-        if (!ok[0] || !ok[1] || !ok[2]) {
-            return std::nullopt;
-        }
-        return c;
+        return m_accounts->restore(accountId)
+               && changeRows(m_transactions, m_recurrings, m_reconciliations, &counts, restoreRows);
     });
+    if (!stored) {
+        return std::nullopt;
+    }
+    return counts;
 }
